The level render fuzz target draws strips of both planes, but it only requires each pixel to be some colour the palette format allows, so a wrong colour from that format can pass. It also never exercises the two ways of finding a strip's colours without drawing, or drawing a band of tile rows into a wider picture. Please have it check, for each strip it draws, that these agree with the drawn strip, and that a picture too small for a band is refused untouched. Existing inputs must stay valid and keep naming the same strips.

For each byte in input.Strips, the target takes the remainder by kStripCount as the strip index, fills the buffer with a value no drawing produces, calls RenderStrip for plane A and then plane B, and passes the result to CheckStrip. Apart from converting the palette, that is the whole of its contact with the renderer. The opening comment describes what is demanded of the pixels: each is a colour of the palette format, and the lower half of a plane B strip is pattern 0 on palette line 0.

The first demand is weak. IsPaletteColour accepts any value for which c & 0xFF1F1F1F is zero, whether or not the level's palette contains it. Take a level whose palette holds only black and 0x0000E0. If a pixel of plane A came out as 0xE00000, the mask would give zero and IsPaletteColour would accept it, although no entry of that palette makes this colour.

The renderer also offers ColoursUsed, which lists the colour indices per palette line for a name table, and TColourCheck, which says whether a range of tile rows shows anything but black. Their header comments promise answers that match what DrawPlane draws. A map is drawn a band across the strips at a time, so the DrawPlane overload taking a span and a stride matters as much as whole strips. The loop calls none of the three directly, and damaged layouts and short pattern resources are exactly where such parallel readings of one format can drift apart.

The drawn strip is already there as a reference, so I compare everything with it. Working out the expected picture a second time inside the target would mean copying the renderer's block and tile logic, and a copy tends to repeat the same mistakes. Comparing independent paths through the program needs only their documented contracts, and it turns ColoursUsed into a check of the pixels as well as the other way round.

All of these calls take a name table, so I build one per plane with BuildNameTable and its default mask, which the headers give as the mask for the single planes. RenderStrip probably does the same internally, and its contract requires the same result in any case. I first require the table to be kNameTableBytes long. With a whole table no cell can stay black for want of a word, so TColoursUsed::Black has to be false, and the target can insist on that too.

For the colours I compare sets of colours, not sets of indices, because a drawn pixel no longer says which palette entry it came from. RgbToColourWord turns each value into a word no larger than 0x0EEE, so an array of 0x1000 flags holds every possible colour and the comparison is a plain walk over two arrays. ListedColours fills one from the result of ColoursUsed and the palette, DrawnColours fills the other from the pixels, and any difference in either direction is a failure.

With the palette from before, a stray 0xE00000 pixel sets flag 0xE00 among the drawn colours while the listed ones contain at most 0x000 and 0x00E, so the target now fails. The opposite fault shows as well: if ColoursUsed forgot index 1 of line 0 although 0x0000E0 is on the strip, flag 0x00E would be set only on the drawn side. Two indices holding the same colour merge into one flag, so a superfluous index whose colour is drawn anyway goes unnoticed. I accept that limit, since the set of colours is what the drawing can actually confirm.

TColourCheck has a simple counterpart: ShowsColour walks the pixel rows of a tile row range and reports whether any value is nonzero. I ask about one band first and then about the whole plane, with the same TColourCheck object. Its indices are worked out on first asking, so the second question also covers answers that rest on remembered patterns. A blank strip is a useful case here, because then every tile has to be looked at and the answer must still be false.

The band's position should be under the fuzzer's control without changing the input layout. TRomInput has an unused Flags byte, but its comment in the shared header says that it is not used yet, and using it here would make that comment false. The strip bytes have room of their own: strip numbers stop at 31, so the quotient by kStripCount runs from 0 to 7 and carries information that the loop throws away today. Eight bands of eight tile rows cover the 64 rows of a name table exactly.

For instance, the byte 95 selects strip 31 today, just as the byte 31 does, and the two are indistinguishable. With the band taken from the quotient, 95 still draws strip 31 but examines tile rows 16 to 23, while 31 examines rows 0 to 7. The byte 128 gives strip 0 and rows 32 to 39, the start of the lower half that plane B leaves at word 0. Every stored input therefore keeps its strips and its meaning, and the bytes above 31 gain one.

For the drawing itself I use a picture whose rows are kStripSize + 8 cells apart and which ends with the last cell of the band's last row, so it holds 520 times 63 plus 512, or 33,272 cells. The eight cells between rows must keep the kUndrawn value, which catches writes beyond a row, and all others must equal the strip's cells. Since the vector has no spare cells at its end, a write past the band leaves the allocation, where a sanitizer build can notice it.

The overload also promises to return false with nothing drawn when the picture is one cell short or the stride is shorter than a row. I try both refusals before the proper drawing, one with kBandCells - 1 cells and one with a stride of kStripSize - 1, and then require every cell of the picture to be untouched. Doing this first keeps the check simple, because the picture still holds only the fill value. The fill value becomes a named constant, since the strip and the band now rely on the same one.

The extra cost is a few linear passes over each strip and two small allocations per plane. The new loops over pixels carry ZARQUEX_NOT_TRACED for the same reason as the existing one: their branches teach the fuzzer nothing. The comparison of listed colours and the calls into the renderer stay ordinary code. I prefer this to sampling pixels, which would save little and could miss a single wrong tile.

No existing check is loosened: RenderStrip is still called with the same arguments, and CheckStrip still runs first, so its more specific messages win where both would fire. An input of no bytes at all remains a fair smoke case: it has an all-zero palette and empty resources, so the only listed and drawn colour should be black, both answers of DrawsColour should be false, and the band should be 64 black pixel rows. The opening comment needs to name the new guarantees, because it is the place that states what the target checks.

@@ -9,12 +9,18 @@
 // what the renderer can read, and reach the stated size unless it is cut;
 // the palette is the image's bytes with missing ones zero; every drawn
 // pixel is a colour of the level's palette format, and the lower half of a
-// plane B strip is pattern 0 on palette line 0. The level list (--list)
+// plane B strip is pattern 0 on palette line 0. The colours found without
+// drawing are the ones the strip shows, and a band of tile rows drawn into
+// a wider picture is the strip's own rows, the cells between them left
+// alone; a picture too small for the band is refused. The level list (--list)
 // names the level exactly when its records and palette could be the game's.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/level_list.h"
 #include "fuzz_input.h"
@@ -27,6 +33,18 @@
 namespace {
 
 constexpr std::uint64_t kLongestOvershoot = 59;
+
+// No drawing gives this value, so a cell that holds it was not drawn.
+constexpr RgbValue kUndrawn = 0xFFFFFFFFu;
+constexpr std::size_t kLineColours = 16;  // per palette line
+
+// What a strip byte holds beside the strip's number picks one of 8 bands of
+// tile rows. The band's picture has cells to spare between its rows, and
+// ends with the last row's last cell.
+constexpr int kBandCount = 256 / kStripCount;
+constexpr int kBandTileRows = kNameTableSide / kBandCount;
+constexpr int kBandStride = kStripSize + 8;
+constexpr std::size_t kBandCells = std::size_t{kBandStride} * (kBandTileRows * kTileSize - 1) + kStripSize;
 
 [[noreturn]] void Fail(const char* what, std::uint64_t a = 0, std::uint64_t b = 0) {
   std::fprintf(stderr, "fuzz_level_render: %s (%llu, %llu)\n", what, static_cast<unsigned long long>(a),
@@ -60,6 +78,18 @@
 // and nothing above bit 23.
 bool IsPaletteColour(RgbValue c) { return (c & 0xFF1F1F1Fu) == 0; }
 
+// Which colours occur, each at the colour word that makes it.
+using TColourSet = std::array<bool, 0x1000>;
+
+// The colours that `used` states by palette line and colour index.
+TColourSet ListedColours(const TColoursUsed& used, const TPalette& palette) {
+  TColourSet colours{};
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    if (((used.Lines[i / kLineColours] >> (i % kLineColours)) & 1) != 0) colours[RgbToColourWord(palette[i])] = true;
+  }
+  return colours;
+}
+
 // Not traced: a pixel loop has no branch worth learning from.
 #if defined(__clang__)
 #define ZARQUEX_NOT_TRACED __attribute__((no_sanitize("coverage")))
@@ -80,6 +110,66 @@
         Fail("plane B lower half is not pattern 0", static_cast<std::uint64_t>(x), static_cast<std::uint64_t>(y));
       }
     }
+  }
+}
+
+ZARQUEX_NOT_TRACED TColourSet DrawnColours(const TStripBuffer& strip) {
+  TColourSet colours{};
+  for (const RgbValue c : strip) colours[RgbToColourWord(c)] = true;
+  return colours;
+}
+
+// Whether tile rows [firstTileRow, endTileRow) show anything but black.
+ZARQUEX_NOT_TRACED bool ShowsColour(const TStripBuffer& strip, int firstTileRow, int endTileRow) {
+  const std::size_t end = static_cast<std::size_t>(endTileRow) * kTileSize * kStripSize;
+  for (std::size_t i = static_cast<std::size_t>(firstTileRow) * kTileSize * kStripSize; i < end; ++i) {
+    if (strip[i] != 0) return true;
+  }
+  return false;
+}
+
+// What the renderer finds out without drawing must be what the strip shows.
+void CheckColours(const TStripBuffer& strip, const std::vector<std::uint8_t>& nameTable, int firstTileRow,
+                  const TLevelData& level, const TPalette& palette) {
+  const TColoursUsed used = ColoursUsed(level.Patterns, nameTable);
+  if (used.Black) Fail("a whole name table is said to leave cells black");
+  const TColourSet listed = ListedColours(used, palette);
+  const TColourSet drawn = DrawnColours(strip);
+  for (std::size_t word = 0; word < drawn.size(); ++word) {
+    if (listed[word] != drawn[word]) Fail("the colours used are not the colours drawn", word, drawn[word]);
+  }
+
+  TColourCheck check(level.Patterns, palette);
+  const int endTileRow = firstTileRow + kBandTileRows;
+  if (check.DrawsColour(nameTable, firstTileRow, endTileRow) != ShowsColour(strip, firstTileRow, endTileRow)) {
+    Fail("the colour check is wrong about a band", static_cast<std::uint64_t>(firstTileRow));
+  }
+  if (check.DrawsColour(nameTable, 0, kNameTableSide) != ShowsColour(strip, 0, kNameTableSide)) {
+    Fail("the colour check is wrong about the strip");
+  }
+}
+
+// A band drawn by itself into a wider picture: the strip's rows, and
+// nothing between them. Where it does not fit, nothing is drawn.
+ZARQUEX_NOT_TRACED void CheckBand(const TStripBuffer& strip, const std::vector<std::uint8_t>& nameTable,
+                                  int firstTileRow, const TLevelData& level, const TPalette& palette) {
+  std::vector<RgbValue> picture(kBandCells, kUndrawn);
+  const auto draw = [&](std::span<RgbValue> out, std::ptrdiff_t stride) {
+    return DrawPlane(level.Patterns, palette, nameTable, out, stride, firstTileRow, firstTileRow + kBandTileRows);
+  };
+  if (draw(std::span<RgbValue>(picture).first(kBandCells - 1), kBandStride)) Fail("a picture too short was taken");
+  if (draw(picture, kStripSize - 1)) Fail("a stride shorter than a row was taken");
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    if (picture[i] != kUndrawn) Fail("a refused band was drawn", i, picture[i]);
+  }
+
+  if (!draw(picture, kBandStride)) Fail("a band that fits was refused", static_cast<std::uint64_t>(firstTileRow));
+  const std::size_t bandStart = static_cast<std::size_t>(firstTileRow) * kTileSize * kStripSize;
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    const std::size_t x = i % kBandStride;
+    const std::size_t y = i / kBandStride;
+    const RgbValue expected = x < kStripSize ? strip[bandStart + y * kStripSize + x] : kUndrawn;
+    if (picture[i] != expected) Fail("a band differs from the strip's rows", x, y);
   }
 }
 
@@ -143,10 +233,17 @@
   static TStripBuffer strip;  // 1 MiB: off the stack
   for (const std::uint8_t s : input.Strips) {
     const auto stripIndex = static_cast<std::uint16_t>(s % kStripCount);
+    const int firstTileRow = s / kStripCount * kBandTileRows;
     for (const bool planeA : {true, false}) {
-      std::fill(strip.begin(), strip.end(), RgbValue{0xFFFFFFFFu});  // what is not drawn shows
-      RenderStrip(level.Layout, level.Patterns, palette, stripIndex, planeA ? TPlane::A : TPlane::B, strip);
+      const TPlane plane = planeA ? TPlane::A : TPlane::B;
+      std::fill(strip.begin(), strip.end(), kUndrawn);  // what is not drawn shows
+      RenderStrip(level.Layout, level.Patterns, palette, stripIndex, plane, strip);
       CheckStrip(strip, planeA, level, palette);
+
+      const std::vector<std::uint8_t> nameTable = BuildNameTable(level.Layout, stripIndex, plane);
+      if (nameTable.size() != kNameTableBytes) Fail("name table is not whole", nameTable.size(), kNameTableBytes);
+      CheckColours(strip, nameTable, firstTileRow, level, palette);
+      CheckBand(strip, nameTable, firstTileRow, level, palette);
     }
   }
   return 0;
